The network KML tests read the document into a flat list of folders. They therefore cannot tell whether a net's folder stands inside the nets' folder or beside it. Some of them index that list without first checking that the document parsed. The tests should see the nesting, and every test that reads back the KML of the fixture's project should confirm that the document is well-formed and has the expected layout. Two behaviours also need cases: a net that is not visible gets no folder and leaves the others unchanged, and with relays the link class follows connectivity, not quality.

The reader in this test puts every Folder element into one vector in document order. It keeps a stack of open folders, but uses it only to decide where a name or a placemark belongs. Once the parse is over, nothing records which folder stood inside which. The first test expects five folders, with a comment saying these are the units, the nets and the three visible nets inside. The count is checked, but the word "inside" is not.

A concrete case shows the gap. Suppose the writer closes the nets' folder too early, so that the three net folders follow it as siblings. The present reader returns five folders in the same order with the same placemarks, so `ASSERT_EQ(folders.size(), 5u)` passes and so does every indexed check after it. A viewer would show a different tree, with an empty nets folder and three loose ones. With nesting kept, the same document has five outermost folders where two are expected, and the test stops there.

The second weakness is how unevenly the tests guard their indexing. The hidden-class part of `ClassesAgainstTheThresholdsAndHiddenClasses` passes an `error` string to the reader and never looks at it, then goes straight to `folders[2].placemarks[0]`. If the document were malformed early on, that index would run past the end of the vector, which is undefined behaviour and not a readable failure. The relay part of the first test checks the folder count but not the error. The reader also assigns `*error` only when there is one, so a string reused for a second read could still hold the first read's message.

I make `Folder` hold its own vector of folders and let `ReadKml` return the document itself as the outermost `Folder`. A parent index in the flat list would also record the nesting, but every test would then have to compare indices, and the positions 2, 3 and 4 would still need explaining. With a tree, the first net is simply the first folder inside the nets' folder. A vector of a type that is still incomplete is allowed as a member since C++17, and the headers here already use C++20 features such as defaulted comparison.

The open stack can stay a stack of pointers, but the reason why it is safe changes. Today the vector reserves 64 entries so that growth does not move the open folders. In the tree, a new folder is only ever appended to the innermost open one. The other open folders are each the last element of their parent's vector, and no parent grows while a child is open. Closed siblings may move, but nothing points at them any more. The reservation is therefore no longer needed, and a comment gives the new reason.

Since the document starts the stack, the stack is never empty, and both `!open.empty()` conditions lose their purpose. A name outside any folder becomes the document's name, and a placemark outside any folder lands in the document's own list. Previously both were silently dropped. I do not assert anything about either, because the tests give no expectation for them.

The layout check belongs in the fixture. `ReadProject` builds the KML of the project as it stands, requires an empty error, then two outermost folders, no folder inside the units' folder, and as many folders inside the nets' folder as the project has visible nets. It counts the nets whose `TopologyFlags` have 256 set, which is the documented visible flag, so the same function serves a test that hides one. The first test still states the number 3 outright, so the expectation does not rest only on a count derived from the project.

These are fatal assertions in a void member function, so a failure returns from the function but not from the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches folders that are not there. `Units()` and `Net(k)` then replace the bare indices. They use `at()`, so a wrong index throws and GoogleTest reports it.

One thing to watch is that references obtained from `Units()` or `Net()` refer into `kml_`, which the next read replaces. The loops take their references after each read, and the first test no longer reads a second time, because its relay part becomes a test of its own. The hidden-net case needs the earlier state for comparison, so it copies the nets' folder before hiding anything.

That relay test keeps the three colour checks and adds a small table that drives quality and connectivity in opposite directions. The three existing pairs have qualities 47, 53 and 48 with connectivities 49, 50 and 0. The first two come out yellow and green in both views, so only the third shows that the relay view reads connectivity at all. The documented rule is that 3 is direct, 2 is through relays and 1 is failing, while quality 0 means the link was never evaluated.

Take quality 46 with connectivity 50. In the direct view 46 is below the yellow threshold of 47, so the class is 1. With relays the link is direct, so the class is 3. The opposite pair, quality 99 with connectivity 49, gives 3 in the direct view and 2 with relays. An implementation that mixed the two bytes, for example by taking the worse of the two classes, would pass all three colour checks and fail this table on the first row.

Nothing in the present checks hides a net, since the fixture's three nets are all visible. The header promises a folder per visible net, so I clear the flag of each net in turn and expect the two remaining folders to have the same name and the same placemarks as before, in order. Comparing whole placemarks is simplest with a defaulted `operator==` on `Placemark`. I keep this case to mode 0, because a link run in another mode may look at hidden nets too, and what the KML should do there is a separate question.

While converting the star net I also pin its evaluated pair, which had only been counted and checked for having coordinates at all. Units 1 and 3 stand on 500 m and 1000 m of ground, both with the 15 m system in that net, so the line runs from 515 to 1015 at quality 60, which is green. The same unit 1 is at 510 in the voice net, so this shows that the height is taken per net. In the hidden-class test I add that the good link beside the hidden one keeps its green line.

The other checks keep their expected values and only change how they reach the folder. The altitude test, the control-byte test, the comparison with the map's lines and the never-evaluated test all go through the fixture's read and so gain the nesting check. The production code stays as it is, and the new expectations rest on the header's description of the KML and on the fixture's values.

@@ -18,34 +18,38 @@
   QString name;
   QString color;        // empty: no line
   QString coordinates;  // of the point or the line, trimmed
+  bool operator==(const Placemark&) const = default;
 };
 
 struct Folder {
   QString name;
   std::vector<Placemark> placemarks;
+  std::vector<Folder> folders;  // those directly inside it, in order
 };
 
-// The folders of the document in order, their placemarks and what those show.
-std::vector<Folder> ReadKml(const QByteArray& bytes, QString* error) {
-  std::vector<Folder> folders;
-  folders.reserve(64);  // the pointers to open folders stay valid
+// The document as a folder: the outermost folders inside it, each with its placemarks and the
+// folders inside it in turn. The error is empty for a well-formed document.
+Folder ReadKml(const QByteArray& bytes, QString* error) {
+  Folder document;
   QXmlStreamReader x(bytes);
-  std::vector<Folder*> open;
+  // From the document inwards. A folder is only ever added to the innermost one, so the vectors
+  // holding the open folders do not grow and the pointers stay valid.
+  std::vector<Folder*> open{&document};
   Placemark* mark = nullptr;
   while (!x.atEnd()) {
     x.readNext();
     if (x.isStartElement()) {
       const auto n = x.name();
       if (n == QLatin1String("Folder")) {
-        folders.push_back({});
-        open.push_back(&folders.back());
-      } else if (n == QLatin1String("Placemark") && !open.empty()) {
+        open.back()->folders.push_back({});
+        open.push_back(&open.back()->folders.back());
+      } else if (n == QLatin1String("Placemark")) {
         open.back()->placemarks.push_back({});
         mark = &open.back()->placemarks.back();
       } else if (n == QLatin1String("name")) {
         const QString text = x.readElementText();
         if (mark) mark->name = text;
-        else if (!open.empty()) open.back()->name = text;
+        else open.back()->name = text;
       } else if (n == QLatin1String("color") && mark) {
         mark->color = x.readElementText();
       } else if (n == QLatin1String("coordinates") && mark) {
@@ -56,13 +60,33 @@
       if (x.name() == QLatin1String("Folder")) open.pop_back();
     }
   }
-  if (x.hasError()) *error = x.errorString();
-  return folders;
+  *error = x.hasError() ? x.errorString() : QString();
+  return document;
 }
 
 class NetworkKmlTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::MakeReportProject(project_, cube_); }
+
+  // Reads the KML of the project as it stands into kml_. Fatal unless it is well-formed and holds
+  // two outermost folders: the units, and the nets with a folder per visible net inside.
+  void ReadProject(int16_t mode, float altitudeThreshold = 0) {
+    QString error;
+    kml_ = ReadKml(NetworkKmlBytes(project_, cube_, mode, altitudeThreshold), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(kml_.folders.size(), 2u);
+    ASSERT_TRUE(kml_.folders[0].folders.empty());
+    size_t visible = 0;
+    for (int n = 1; n <= project_.NetCount; ++n) {
+      if (project_.Nets[size_t(n)].TopologyFlags & 256) ++visible;
+    }
+    ASSERT_EQ(kml_.folders[1].folders.size(), visible);
+  }
+  const Folder& Units() const { return kml_.folders.at(0); }
+  // The folder of the k-th visible net, from 1: that of net k while every net is visible.
+  const Folder& Net(size_t k) const { return kml_.folders.at(1).folders.at(k - 1); }
+
+  Folder kml_;
   network::NetworkStateRecord project_;
   LinkStatusCubeRecord cube_;
 };
@@ -74,13 +98,11 @@
   (void)QString(utf8(bytes));
   EXPECT_FALSE(utf8.hasError());
   EXPECT_TRUE(bytes.contains("<name>A&amp;B                 </name>"));  // 20 characters, blanks kept
-  QString error;
-  std::vector<Folder> folders = ReadKml(bytes, &error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  ASSERT_EQ(folders.size(), 5u);  // units, nets, and the three visible nets inside
+  ASSERT_NO_FATAL_FAILURE(ReadProject(0));
+  ASSERT_EQ(kml_.folders[1].folders.size(), 3u);  // the three nets are all visible
 
   // One placemark per placed unit, at ground + the highest antenna of its nets (at least 2 m).
-  const Folder& units = folders[0];
+  const Folder& units = Units();
   EXPECT_EQ(units.name, QStringLiteral("واحد"));
   ASSERT_EQ(units.placemarks.size(), 4u);
   EXPECT_EQ(units.placemarks[0].coordinates, QStringLiteral("9.25,47.25,515"));  // nets 1 (10 m) and 2 (15 m)
@@ -91,7 +113,7 @@
 
   // Net 1 in the direct view: 47 (the yellow threshold) yellow, 53 green, 48 yellow; each end at
   // its height in the net.
-  const Folder& voice = folders[2];
+  const Folder& voice = Net(1);
   EXPECT_EQ(voice.name, QStringLiteral("Voice & data                  "));
   ASSERT_EQ(voice.placemarks.size(), 3u);
   EXPECT_EQ(voice.placemarks[0].name, QStringLiteral("A&B - ساعتیس"));
@@ -100,17 +122,35 @@
   EXPECT_EQ(voice.placemarks[1].color, QStringLiteral("FF00FF00"));
   EXPECT_EQ(voice.placemarks[2].color, QStringLiteral("FF00FFFF"));
   // The star net leaves out the pair of two slaves; the slaves-only net is an empty folder.
-  EXPECT_EQ(folders[3].placemarks.size(), 2u);
-  EXPECT_TRUE(folders[3].placemarks[1].color.isEmpty());  // quality 0: never evaluated, no line
-  EXPECT_EQ(folders[4].name.trimmed(), QStringLiteral("Slaves only"));
-  EXPECT_TRUE(folders[4].placemarks.empty());
-
-  // With relays: connectivity 49 yellow, 50 green, 0 red.
-  folders = ReadKml(NetworkKmlBytes(project_, cube_, 1), &error);
-  ASSERT_EQ(folders.size(), 5u);
-  EXPECT_EQ(folders[2].placemarks[0].color, QStringLiteral("FF00FFFF"));
-  EXPECT_EQ(folders[2].placemarks[1].color, QStringLiteral("FF00FF00"));
-  EXPECT_EQ(folders[2].placemarks[2].color, QStringLiteral("FF0000FF"));
+  const Folder& star = Net(2);
+  ASSERT_EQ(star.placemarks.size(), 2u);
+  EXPECT_EQ(star.placemarks[0].color, QStringLiteral("FF00FF00"));  // quality 60
+  EXPECT_EQ(star.placemarks[0].coordinates, QStringLiteral("9.25,47.25,515 9.75,47.75,1015"));  // 15 m in this net
+  EXPECT_TRUE(star.placemarks[1].color.isEmpty());  // quality 0: never evaluated, no line
+  EXPECT_EQ(Net(3).name.trimmed(), QStringLiteral("Slaves only"));
+  EXPECT_TRUE(Net(3).placemarks.empty());
+}
+
+// With relays the class is that of the connectivity, however good or bad the direct link is:
+// 50 direct, less through relays, 0 failing. Quality 0 is a link never evaluated in both views.
+TEST_F(NetworkKmlTest, WithRelaysTheConnectivityGivesTheClass) {
+  ASSERT_NO_FATAL_FAILURE(ReadProject(1));
+  EXPECT_EQ(Net(1).placemarks.at(0).color, QStringLiteral("FF00FFFF"));  // connectivity 49
+  EXPECT_EQ(Net(1).placemarks.at(1).color, QStringLiteral("FF00FF00"));  // 50
+  EXPECT_EQ(Net(1).placemarks.at(2).color, QStringLiteral("FF0000FF"));  // 0
+  struct Case {
+    int q;
+    int r;
+    int direct;
+    int withRelays;
+  };
+  for (const Case c : {Case{46, 50, 1, 3}, Case{99, 49, 3, 2}, Case{53, 45, 3, 2}, Case{47, 0, 2, 1},
+                       Case{0, 0, 0, 0}}) {
+    cube_(1, 2, 1) = uint8_t(c.q);
+    cube_(1, 1, 2) = uint8_t(c.r);
+    EXPECT_EQ(NetworkKmlClass(cube_, project_.LinkStyleBytes, 1, 1, 2, 0), c.direct) << c.q << ", " << c.r;
+    EXPECT_EQ(NetworkKmlClass(cube_, project_.LinkStyleBytes, 1, 1, 2, 1), c.withRelays) << c.q << ", " << c.r;
+  }
 }
 
 // With an altitude threshold (fix_elev_thr.dat) a height at or above it is
@@ -118,18 +158,15 @@
 // placemark and the link lines stand there, not that far above the ground.
 TEST_F(NetworkKmlTest, AnAltitudeHeightIsTheAntennasAltitude) {
   project_.AntennaHeightOverride(1, 2) = 2600;  // 100 m over the unit's ground of 2500 m
-  QString error;
   for (const float threshold : {2000.0f, 2600.0f}) {
-    const std::vector<Folder> folders = ReadKml(NetworkKmlBytes(project_, cube_, 0, threshold), &error);
-    ASSERT_EQ(folders.size(), 5u) << error.toStdString();
-    EXPECT_EQ(folders[0].placemarks[1].coordinates, QStringLiteral("9.5,47.5,2600")) << threshold;
-    EXPECT_EQ(folders[0].placemarks[0].coordinates, QStringLiteral("9.25,47.25,515")) << threshold;  // over the ground
-    EXPECT_EQ(folders[2].placemarks[0].coordinates, QStringLiteral("9.25,47.25,510 9.5,47.5,2600")) << threshold;
-  }
-  // Above the threshold a height is over the ground as ever.
-  const std::vector<Folder> folders = ReadKml(NetworkKmlBytes(project_, cube_, 0, 2600.5f), &error);
-  ASSERT_EQ(folders.size(), 5u);
-  EXPECT_EQ(folders[0].placemarks[1].coordinates, QStringLiteral("9.5,47.5,5100"));
+    ASSERT_NO_FATAL_FAILURE(ReadProject(0, threshold)) << threshold;
+    EXPECT_EQ(Units().placemarks.at(1).coordinates, QStringLiteral("9.5,47.5,2600")) << threshold;
+    EXPECT_EQ(Units().placemarks.at(0).coordinates, QStringLiteral("9.25,47.25,515")) << threshold;  // over the ground
+    EXPECT_EQ(Net(1).placemarks.at(0).coordinates, QStringLiteral("9.25,47.25,510 9.5,47.5,2600")) << threshold;
+  }
+  // A height below the threshold is over the ground as ever.
+  ASSERT_NO_FATAL_FAILURE(ReadProject(0, 2600.5f));
+  EXPECT_EQ(Units().placemarks.at(1).coordinates, QStringLiteral("9.5,47.5,5100"));
 }
 
 // Names read from a network file may hold bytes XML 1.0 cannot carry at all, not even as a
@@ -139,13 +176,10 @@
   project_.Units[1].Name =
       network::FixedText(QStringLiteral("A") + QChar(1) + u'B' + QChar(0) + QChar(0), network::kUnitNameWidth);
   project_.Nets[1].Name = network::FixedText(QStringLiteral("Voice") + QChar(0x1F) + QChar(0xFFFE), network::kNetNameWidth);
-  QString error;
-  const std::vector<Folder> folders = ReadKml(NetworkKmlBytes(project_, cube_, 0), &error);
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  ASSERT_EQ(folders.size(), 5u);
-  EXPECT_EQ(folders[0].placemarks[0].name.trimmed(), QStringLiteral("A B"));
-  EXPECT_EQ(folders[2].name.trimmed(), QStringLiteral("Voice"));
-  EXPECT_EQ(folders[2].placemarks[0].name.simplified(), QStringLiteral("A B - ساعتیس"));
+  ASSERT_NO_FATAL_FAILURE(ReadProject(0));
+  EXPECT_EQ(Units().placemarks.at(0).name.trimmed(), QStringLiteral("A B"));
+  EXPECT_EQ(Net(1).name.trimmed(), QStringLiteral("Voice"));
+  EXPECT_EQ(Net(1).placemarks.at(0).name.simplified(), QStringLiteral("A B - ساعتیس"));
   // Tab, line feed and carriage return are legal and stay.
   EXPECT_EQ(core::EscapeXml(QStringLiteral("a\tb\nc\rd")), QStringLiteral("a\tb\nc\rd"));
 }
@@ -163,11 +197,30 @@
   // Failing links hidden: the placemark keeps its name, without a line.
   project_.LinkStyleBytes[1] &= 0x7F;
   cube_(1, 2, 1) = 46;
-  QString error;
-  const std::vector<Folder> folders = ReadKml(NetworkKmlBytes(project_, cube_, 0), &error);
-  EXPECT_EQ(folders[2].placemarks[0].name, QStringLiteral("A&B - ساعتیس"));
-  EXPECT_TRUE(folders[2].placemarks[0].coordinates.isEmpty());
-  EXPECT_TRUE(folders[2].placemarks[0].color.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ReadProject(0));
+  EXPECT_EQ(Net(1).placemarks.at(0).name, QStringLiteral("A&B - ساعتیس"));
+  EXPECT_TRUE(Net(1).placemarks.at(0).coordinates.isEmpty());
+  EXPECT_TRUE(Net(1).placemarks.at(0).color.isEmpty());
+  EXPECT_EQ(Net(1).placemarks.at(1).color, QStringLiteral("FF00FF00"));  // a good link keeps its line
+}
+
+// A net that is not visible has no folder; those of the other nets stay as they were, in order.
+TEST_F(NetworkKmlTest, AHiddenNetHasNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(ReadProject(0));
+  const std::vector<Folder> all = kml_.folders[1].folders;
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t hidden = 1; hidden <= 3; ++hidden) {
+    project_.Nets[hidden].TopologyFlags &= 0xFF;
+    ASSERT_NO_FATAL_FAILURE(ReadProject(0)) << "net " << hidden << " hidden";
+    size_t k = 0;
+    for (size_t n = 1; n <= 3; ++n) {
+      if (n == hidden) continue;
+      const Folder& net = Net(++k);
+      EXPECT_EQ(net.name, all[n - 1].name) << "net " << hidden << " hidden";
+      EXPECT_TRUE(net.placemarks == all[n - 1].placemarks) << "net " << n << ", net " << hidden << " hidden";
+    }
+    project_.Nets[hidden].TopologyFlags |= 256;
+  }
 }
 
 // The KML's link lines are those of the map pictures: for every quality a
@@ -185,10 +238,8 @@
       cube_(1, 2, 1) = uint8_t(q);
       // The pair is in net 1 alone, so its map line is that net's.
       const int mapClass = LinkLineClass(cube_, project_, 1, 2, project_.LinkStyleBytes);
-      QString error;
-      const std::vector<Folder> folders = ReadKml(NetworkKmlBytes(project_, cube_, 0), &error);
-      ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-      const Placemark& pair = folders[2].placemarks[0];
+      ASSERT_NO_FATAL_FAILURE(ReadProject(0)) << "quality " << q << ", class " << hidden << " hidden";
+      const Placemark& pair = Net(1).placemarks.at(0);
       ASSERT_EQ(pair.name, QStringLiteral("A&B - ساعتیس"));
       const QString mapColour =
           mapClass == 0 ? QString()
@@ -204,14 +255,13 @@
 // and in the report.
 TEST_F(NetworkKmlTest, APairNeverEvaluatedHasNoLineInEitherView) {
   for (int16_t mode : {0, 1}) {
-    QString error;
-    const std::vector<Folder> folders = ReadKml(NetworkKmlBytes(project_, cube_, mode), &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(folders[3].placemarks.size(), 2u);
-    EXPECT_EQ(folders[3].placemarks[1].name.simplified(), QStringLiteral("A&B - Slave 6"));
-    EXPECT_TRUE(folders[3].placemarks[1].coordinates.isEmpty()) << mode;
-    EXPECT_TRUE(folders[3].placemarks[1].color.isEmpty()) << mode;
-    EXPECT_FALSE(folders[3].placemarks[0].coordinates.isEmpty()) << mode;  // quality 60
+    ASSERT_NO_FATAL_FAILURE(ReadProject(mode)) << mode;
+    const Folder& star = Net(2);
+    ASSERT_EQ(star.placemarks.size(), 2u);
+    EXPECT_EQ(star.placemarks[1].name.simplified(), QStringLiteral("A&B - Slave 6"));
+    EXPECT_TRUE(star.placemarks[1].coordinates.isEmpty()) << mode;
+    EXPECT_TRUE(star.placemarks[1].color.isEmpty()) << mode;
+    EXPECT_FALSE(star.placemarks[0].coordinates.isEmpty()) << mode;  // quality 60
   }
 }
 
